The exchange tests cover a wait that nobody attends only for a removal with a restart of the resource manager in between. Nothing checks an import the operator never comes for, whether the next import still works after that, or a removal left in the station without a restart. Nothing checks either that an import requested before a restart is served when the operator comes later. Please cover these cases on the real changer and check the locked or unlocked state of the station more completely. Keep the existing checks, and keep skipping when tgtd cannot start.

There are two tests here today. The first takes an import and a removal through the front, with an operator who always comes at once. The second requests a removal, restarts the resource manager and lets the wait run out. Between them lie the ordinary cases of an operator who forgets, or who arrives after a restart. Those cases leave a station unlocked or a cartridge in the wrong place if they go wrong, so they deserve a run with real moves.

The first obstacle is OperatorMoves. Its lambda calls SetStationOpen(a_n == 1) and moves the cartridge when a_n is 1, so the operator can only ever open in the first pause. That is too early for an import after a restart. According to the comment on the second test, the wait then has no snapshot of the request and takes its first read of the station as the snapshot. If the operator has already put the cartridge in before that read, the cartridge may well belong to the snapshot and not count as a change.

So the operator needs a time of arrival. I give OperatorMoves a third parameter, a_pause, which defaults to 1. With OperatorMoves(1030, 16) the result is as before: pause 1 opens the station and moves the cartridge from 1030 to 16, and pause 2 closes it. With OperatorMoves(1030, 16, 3) the station stays closed in pauses 1 and 2, is opened and filled in pause 3, and is closed again in pause 4. The present lambda has no way to express that second sequence, because it would open in pause 1 whatever the test wants.

I use pause 3 rather than pause 2 to leave some room. I infer that the wait reads the station about once per pause, but whether it reads before or after the first pause still has to be checked. With two closed pauses in front, a first read of the closed station is very likely in either order. The new import test after a restart then expects NEW001L5 in slot 1025, the same slot the first test expects.

The operator also gets a check of his own. SetStationOpen on the changer peer only sets a flag, so a test could open a station that is still locked and never notice. When the operator arrives, the lambda now expects StationLocked() to be false. That makes the simulated person as limited as a real one, and it holds in any wait that is meant to let somebody in.

The second obstacle is bookkeeping. The wait is started by hand in each place: m_operatorStep is set if an operator is to come, m_sleeps is sometimes cleared, and waitForExchange is called. Because the step receives m_sleeps.size(), forgetting the clear shifts the operator's arrival. After 61 recorded pauses from a wait that ran out, the next pause is number 62, so an operator due in pause 1 would never come. A test that gives up once and then imports again runs straight into this.

For that reason Wait clears m_sleeps, installs the operator, calls waitForExchange and takes the operator away again. Called without an argument it means that nobody comes. It leaves m_sleeps alone afterwards, so the restart test can still compare the count with 61. Front gives a fresh reference for one call, which also removes the need for the inner block that kept the old reference from outliving Restart.

The state of the station is currently checked in uneven pieces. After the import the first test looks at the agent's lock and at the marker, but asks IsIEStationLocked only at the very end. After RemoveCartridges it looks at the lock but not at the marker. ExpectLocked and ExpectUnlocked put these together, so every finished wait is checked for all three signs of a locked station, and the request in the first test for both signs of an unlocked one. Each check that is there now stays, and the places that had only part of them become stricter.

GiveUps counts the events with the text "IE drawer not opened. Locking the IE station.", which the restart test already searches for. A count serves better than a search once a test has two waits. In the new import test the first wait must produce the event, and the second must leave the count where it was. A plain search after the second wait would find the old event and prove nothing.

That import test is the one I care about most. AddCartridges is called, nobody comes, and the station must end up locked with OLD001L5 still in 1024 and nothing reported through MarkMediumEntered. Then the same request is made again and the operator moves 1030 to 17. The expected result is NEW001L5 in 1025 and exactly one report. Using 17 shows in passing that the import does not depend on element 16. I leave element 18 alone, because it is the last import/export element and tgtd cuts that tag short.

The removal without a restart needs its own test even though the expected end looks like the one after a restart. In the restart case the wait compares the station with its own first read, while here it should compare it with the snapshot the request left behind. OLD001L5 is in 16 after RemoveCartridges and must still be there after the wait, with no report to the management daemon. If the request's snapshot were taken before the cartridge was put out, the cartridge would probably look like a new arrival, and this test would catch that.

I do not demand 61 pauses in the two new cases that give up. The restart test fixes that number for a wait without a snapshot, and I expect the limit to be the same with one, but the first read could account for one pause more or less. The event text and the locked station say what matters there. The exact count stays where it is already known to belong.

I considered two more cases and leave them out: an operator who opens and closes without changing anything, and two cartridges inserted in one visit. The outcome of the first is not settled by anything in these tests. The second depends on how the next free slot is chosen while the management daemon is only a stand-in that records the call. Guessing at either would pin behaviour that nobody has stated.

With five tests instead of two, repeating the tgtd check at the top of each body would be noise, so SetUp starts the library and skips with the same message. GoogleTest does not run the body after a skip in SetUp, and TearDown already copes with a null m_la. The alert capture in the first test is still created after the library is up, so its count of one alert means the same as before.

@@ -1,10 +1,14 @@
 // The ZOV-E30 exchange through the front on a tgtd medium changer: a cartridge the operator puts
 // into the station is moved into the first free slot by a real MOVE MEDIUM and reported to the
-// management daemon; an offline-requested cartridge is moved into the station and taken out.
+// management daemon; an offline-requested cartridge is moved into the station and taken out. Both
+// are also run with an operator who never comes, and with a restart of the resource manager
+// between the request and the wait.
 // The storage elements from 1030 on are the world outside the library, left out of the agent's
 // answers; the test plays the operator with real moves from and to there.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "agent_test_util.h"
 #include "catalog_test_util.h"
@@ -38,6 +42,13 @@
 class ExchangeTgtTest : public agent_Fixture
 {
 public:
+    void SetUp() override
+    {
+        if (!StartLibrary())
+        {
+            GTEST_SKIP() << "tgtd cannot start: " << m_why;
+        }
+    }
     void TearDown() override
     {
         // The agent ends its iSCSI session while tgtd still runs.
@@ -101,6 +112,8 @@
         m_rm->AddMedium(old);
         return true;
     }
+    // The resource manager as its clients reach it; asked for anew after a Restart.
+    tlx::i_ResourceManager_var Front() { return m_rm->_this(); }
     // A new servant over the same catalogue, as after a restart of the resource manager; the
     // library registered again with its agent.
     void Restart()
@@ -124,17 +137,53 @@
                 }
             });
     }
-    // The operator opens the station in the first pause, moves a cartridge, closes in the second.
-    std::function<void(size_t)> OperatorMoves(std::uint16_t a_from, std::uint16_t a_to)
-    {
-        return [this, a_from, a_to](size_t a_n)
-        {
-            m_la->SetStationOpen(a_n == 1);
-            if (a_n == 1)
+    // The operator opens the station in pause a_pause, moves a cartridge, closes in the next one.
+    std::function<void(size_t)> OperatorMoves(std::uint16_t a_from, std::uint16_t a_to,
+                                              size_t a_pause = 1)
+    {
+        return [this, a_from, a_to, a_pause](size_t a_n)
+        {
+            m_la->SetStationOpen(a_n == a_pause);
+            if (a_n == a_pause)
             {
+                EXPECT_FALSE(m_la->StationLocked()) << "the operator finds the station locked";
                 m_la->OperatorMove(a_from, a_to);
             }
         };
+    }
+    // One wait with its pauses counted from 1; without an operator nobody comes.
+    void Wait(std::function<void(size_t)> a_operator = nullptr)
+    {
+        m_sleeps.clear();
+        m_operatorStep = std::move(a_operator);
+        Front()->waitForExchange();
+        m_operatorStep = nullptr;
+    }
+    void ExpectUnlocked()
+    {
+        EXPECT_FALSE(m_la->StationLocked());
+        EXPECT_TRUE(rm_IEMarkerExists());
+    }
+    void ExpectLocked()
+    {
+        EXPECT_TRUE(m_la->StationLocked());
+        EXPECT_FALSE(rm_IEMarkerExists());
+        EXPECT_TRUE(m_rm->IsIEStationLocked());
+    }
+    // The events so far that say a wait ended with the station never opened.
+    size_t GiveUps() const
+    {
+        const std::vector<std::string> info = Texts(evt_INFO);
+        return static_cast<size_t>(std::count(info.begin(), info.end(),
+                                              "IE drawer not opened. Locking the IE station."));
+    }
+    // The cartridge is in the slot, and it is the only one reported to the management daemon.
+    void ExpectEntered(const std::string& a_barcode, const std::string& a_slot)
+    {
+        EXPECT_EQ(Where(m_laRef.in(), a_barcode), a_slot);
+        ASSERT_EQ(m_mifScript.Count("MarkMediumEntered"), 1u);
+        EXPECT_EQ(m_mifScript.Calls("MarkMediumEntered")[0].args,
+                  (std::vector<std::string>{a_barcode, "", a_slot, "0"}));
     }
 
     tgt_Target m_tgt;
@@ -149,42 +198,61 @@
 
 TEST_F(ExchangeTgtTest, ImportAndRemovalThroughTheFront)
 {
-    if (!StartLibrary())
-    {
-        GTEST_SKIP() << "tgtd cannot start: " << m_why;
-    }
     tlx_Alert::AlertCapture alerts;
-    tlx::i_ResourceManager_var rm = m_rm->_this();
 
     // Import: unlocked for the operator, who opens, inserts and closes.
-    rm->AddCartridges();
-    EXPECT_FALSE(m_la->StationLocked());
+    Front()->AddCartridges();
+    ExpectUnlocked();
     ASSERT_EQ(alerts.Count(), 1u);
     EXPECT_EQ(alerts.Alerts()[0].type, tlx_Alert::IE_STATION_UNLOCKED);
-    EXPECT_TRUE(rm_IEMarkerExists());
-    m_operatorStep = OperatorMoves(1030, 16);
-    rm->waitForExchange();
-    EXPECT_TRUE(m_la->StationLocked());
-    EXPECT_FALSE(rm_IEMarkerExists());
-    EXPECT_EQ(Where(m_laRef.in(), "NEW001L5"), "1025");
-    ASSERT_EQ(m_mifScript.Count("MarkMediumEntered"), 1u);
-    EXPECT_EQ(m_mifScript.Calls("MarkMediumEntered")[0].args,
-              (std::vector<std::string>{"NEW001L5", "", "1025", "0"}));
+    Wait(OperatorMoves(1030, 16));
+    ExpectLocked();
+    ExpectEntered("NEW001L5", "1025");
 
     // Removal: the offline-requested cartridge goes into the station; the operator takes it.
     life_SetMediumStatus(m_rm->DB(), "OLD001L5", 0x4000);
-    m_sleeps.clear();
-    m_operatorStep = nullptr;
-    rm->RemoveCartridges();
+    Front()->RemoveCartridges();
     EXPECT_EQ(Where(m_laRef.in(), "OLD001L5"), "16");
-    EXPECT_FALSE(m_la->StationLocked());
-    m_operatorStep = OperatorMoves(16, 1031);
-    rm->waitForExchange();
+    ExpectUnlocked();
+    Wait(OperatorMoves(16, 1031));
     EXPECT_EQ(Where(m_laRef.in(), "OLD001L5"), "");
     EXPECT_EQ(Where(m_laRef.in(), "NEW001L5"), "1025");
-    EXPECT_TRUE(m_la->StationLocked());
-    EXPECT_FALSE(rm_IEMarkerExists());
-    EXPECT_TRUE(m_rm->IsIEStationLocked());
+    ExpectLocked();
+    EXPECT_EQ(GiveUps(), 0u);
+}
+
+// Nobody comes for an import: the wait gives up and locks the station. The next import is served
+// all the same, here through element 17 (tgtd cuts the tag of 18, the last one, short).
+TEST_F(ExchangeTgtTest, AnImportNobodyComesForDoesNotHinderTheNext)
+{
+    Front()->AddCartridges();
+    Wait();
+    const size_t givenUp = GiveUps();
+    EXPECT_NE(givenUp, 0u);
+    ExpectLocked();
+    EXPECT_EQ(Where(m_laRef.in(), "OLD001L5"), "1024");
+    EXPECT_EQ(m_mifScript.Count("MarkMediumEntered"), 0u);
+
+    Front()->AddCartridges();
+    ExpectUnlocked();
+    Wait(OperatorMoves(1030, 17));
+    EXPECT_EQ(GiveUps(), givenUp);
+    ExpectLocked();
+    ExpectEntered("NEW001L5", "1025");
+}
+
+// Nobody takes the cartridge a removal put out: the wait, which has the snapshot of the request,
+// gives up and leaves the cartridge in the station.
+TEST_F(ExchangeTgtTest, ARemovalNobodyComesForStaysInTheStation)
+{
+    life_SetMediumStatus(m_rm->DB(), "OLD001L5", 0x4000);
+    Front()->RemoveCartridges();
+    ASSERT_EQ(Where(m_laRef.in(), "OLD001L5"), "16");
+    Wait();
+    EXPECT_NE(GiveUps(), 0u);
+    ExpectLocked();
+    EXPECT_EQ(Where(m_laRef.in(), "OLD001L5"), "16");
+    EXPECT_EQ(m_mifScript.Count("MarkMediumEntered"), 0u);
 }
 
 // A wait after a restart has no snapshot of the request: its first read of the station is the
@@ -192,27 +260,28 @@
 // operator never comes: the wait runs to the give-up, locks the station and loads nothing back.
 TEST_F(ExchangeTgtTest, AWaitAfterARestartTakesItsFirstReadAsTheSnapshot)
 {
-    if (!StartLibrary())
-    {
-        GTEST_SKIP() << "tgtd cannot start: " << m_why;
-    }
     life_SetMediumStatus(m_rm->DB(), "OLD001L5", 0x4000);
-    {
-        tlx::i_ResourceManager_var rm = m_rm->_this();
-        rm->RemoveCartridges();
-    }
+    Front()->RemoveCartridges();
     ASSERT_EQ(Where(m_laRef.in(), "OLD001L5"), "16");
     Restart();
-    tlx::i_ResourceManager_var rm = m_rm->_this();
-    rm->waitForExchange();
+    Wait();
     EXPECT_EQ(m_sleeps.size(), 61u);
-    const std::vector<std::string> info = Texts(evt_INFO);
-    EXPECT_NE(std::find(info.begin(), info.end(), "IE drawer not opened. Locking the IE station."),
-              info.end());
-    EXPECT_TRUE(m_la->StationLocked());
-    EXPECT_FALSE(rm_IEMarkerExists());
+    EXPECT_NE(GiveUps(), 0u);
+    ExpectLocked();
     EXPECT_EQ(Where(m_laRef.in(), "OLD001L5"), "16");
     EXPECT_EQ(m_mifScript.Count("MarkMediumEntered"), 0u);
 }
 
+// An import requested before a restart is served after it. The operator comes in the third pause,
+// when the wait has read the empty station: the cartridge is a change against that snapshot.
+TEST_F(ExchangeTgtTest, AnImportIsServedAfterARestart)
+{
+    Front()->AddCartridges();
+    Restart();
+    Wait(OperatorMoves(1030, 16, 3));
+    EXPECT_EQ(GiveUps(), 0u);
+    ExpectLocked();
+    ExpectEntered("NEW001L5", "1025");
+}
+
 } // namespace
